Let command buttons show a caption on several lines. Today a caption is always given the height of one line. One that is too wide even when drawn slightly narrower runs off both sides of the button, however tall the button is. A caption beside a picture is not fitted at all, and one with line breaks is cut to a single line's height. Where the button has room for the lines, such captions should wrap between words, keep their line breaks and stay centred, with any picture centred vertically beside them. Otherwise captions should look as they do now.

PlaceCaption sizes labCaption for exactly one line. The width comes from TextWidth and the height from metrics.height(), so the label is never taller than a single line of its font. The only help a wide caption gets is the loop that lowers the font's stretch from 99 to kNarrowestStretch, which is 90. When that loop finds nothing, the label keeps its full width and is centred anyway, so both ends of the text fall outside the button.

Take a button 80 pixels wide and 45 high, and suppose the font is 14 pixels high and the caption measures 130 pixels. The room is 80 minus 10, so 70, and a stretch of 90 brings 130 down only to about 117. The label therefore gets left = (80 - 130) / 2 + 1 = -24 and top = (45 - 14) / 2 = 15. Text is cut on both sides, while 15 or more pixels above and below it stay empty.

Buttons with a picture fare worse, because the narrowing only runs when picture_ is null. With a 16-pixel icon on a button 100 wide, a 90-pixel caption starts at 5 + 8 + 3 = 16 and ends at 106. IconRect then puts the icon 19 pixels left of the label, at -3, so the icon and the caption are both clipped. A caption that contains a line break has a related problem: whatever its lines need, the label is one line high.

The natural remedy is to use the height that is there. QLabel can already break text between words and at line breaks, so the label needs word wrap switched on and a size that matches the wrapped text. I prefer this to splitting the caption myself and putting the pieces into the label, because the label's text then stays equal to the caption. Code or tests that read labCaption->text() probably expect that.

Shortening the text with an ellipsis would be the other obvious answer, but it hides words on buttons that have space for them. Allowing a stretch below 90 is no better: the existing comment says the narrowing is meant to be only a little, and stronger squeezing makes text hard to read. So I keep that limit and wrap only after it has failed. A caption that narrowing can rescue today keeps the same look.

Measuring goes into a helper, WrappedSize, which asks QFontMetrics::boundingRect for the text with Qt::TextWordWrap inside the width of the room. The rectangle it returns is as wide as the widest line, rounded up to whole pixels. Giving the label that width does not move the breaks: every line still fits, and a word that did not fit in the wider room cannot fit in the narrower label. This lets the icon stand close to the text instead of at the edge of the whole room.

WrappedSize returns an empty size when the lines do not fit, and two situations lead there. The lines together can be taller than the room, or a single long word can be wider than it, since word wrap never breaks inside a word. In both situations PlaceCaption falls back to the one-line size it computes today. A button that is too small still shows plainly that it is too small, and half a line never appears at its bottom edge.

The height of the room is height() minus twice kCaptionRoom, the same distance from the border that the width already uses. That keeps wrapped lines clear of the focus rectangle above and below. For the first example the room is 70 by 35. If the caption breaks into two lines of which the wider is 66 pixels, and the two are 28 high, the label gets left = 7 + 1 = 8 and top = 17 / 2 = 8, and the whole caption is readable.

On a button 23 pixels high the same caption has a room 13 pixels high. Its 28 pixels do not fit, so the label goes back to left = -24, exactly as now. This matters because captions such as "Save Location" and "Close window" are set on buttons across the program, and many of those buttons are probably of the ordinary low height. They should not change their look because of this feature.

With a picture the width of the room has to allow for the icon. The present placement adds half the icon width and 3 pixels to the centred position, so the caption's right end moves by the gap as well. Subtracting the icon width and twice the gap compensates for that. On the 100-pixel button the room is 100 - 10 - 16 - 6 = 68. A caption 68 pixels wide would start at 27 and end at 95, which leaves 5 pixels on the right.

I do not extend the narrowing to buttons with a picture. A caption there that is too wide goes straight to wrapping, and if wrapping fails it stays as it is today. Starting to narrow those captions as well would alter low buttons that nobody asks to change. The 3-pixel gap now appears in several expressions that must agree, so it gets a name, kIconGap. The offset of 6 for an icon without a caption becomes twice that constant, which is the same value.

IconRect needs attention too, because it takes its top from labCaption->y() / 2. That is tolerable for one line, but a taller label has a smaller y, so the icon would climb as the caption grows. In a 45-pixel button with 28 pixels of text, y is 8 and the icon would start at 4. Beside wrapped text I centre it on the height instead, at (45 - 16) / 2 = 14. The label's wordWrap() tells the two situations apart, so no extra state is needed, and one-line captions keep the old rule.

A caption with its own line breaks tries the multi-line size first, before any narrowing, because its breaks are deliberate even when the text would be narrow enough. If the lines do not fit, it goes through the same steps as before. PlaceCaption sets word wrap on each run from the size it has just found, so a button that becomes too low returns to one line. Whether every resize leads to PlaceCaption still has to be checked, although it probably does.

Tests should derive sizes from the font metrics of labCaption, since fonts differ between machines. One should give a tall, narrow button a caption of several words and check that the label lies inside the button, is taller than one line and still holds the full text. Another should make that button low again and expect a one-line height and no word wrap. With a picture, the icon should be centred vertically beside wrapped text and end kIconGap before it, while a short caption keeps the icon at half the label's y.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -24,15 +25,44 @@
 
 constexpr int kHoverPollMs = 10;
 constexpr int kIconSide = 16;
+// The gap between the icon and the caption beside it.
+constexpr int kIconGap = 3;
 
 const QColor kCaptionEnabled(0, 0, 0);
 const QColor kCaptionDisabled(161, 161, 146);
 const QColor kFocusMark(0, 0, 0);
 // The focus rectangle lies this far inside the border; a caption keeps a
-// pixel clear of it on either side.
+// pixel clear of it on either side, and one of several lines keeps clear of
+// it above and below too.
 constexpr int kFocusInset = 3;
 constexpr int kCaptionRoom = kFocusInset + 2;
 constexpr int kNarrowestStretch = 90;
+
+// Draws the font narrower, as far as the caption needs to fit the width on one
+// line. Only a little: false, and the font unchanged, when that is not enough.
+bool NarrowToFit(QFont& font, const QString& caption, int width) {
+    QFont narrower = font;
+    for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
+        narrower.setStretch(stretch);
+        if (TextWidth(narrower, caption) <= width) {
+            font = narrower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size of the caption over several lines: broken at its own line breaks,
+// and between words where a line would pass the room's width. Empty when the
+// lines do not fit the room.
+QSize WrappedSize(const QFont& font, const QString& caption, QSize room) {
+    if (room.isEmpty()) return QSize();
+    const QRect limits(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize size = QFontMetrics(font).boundingRect(limits, Qt::TextWordWrap, caption).size();
+    // A single long word can still be wider than the room.
+    if (size.width() > room.width() || size.height() > room.height()) return QSize();
+    return size;
+}
 
 } // namespace
 
@@ -109,39 +139,47 @@
 // The caption is centred; with an icon, icon, a 3-pixel gap and caption are
 // centred as one group (an icon alone stands near the middle).
 void xpcmdbutton::PlaceCaption() {
-    // A caption too wide to keep clear of the focus rectangle is drawn a
-    // little narrower, as far as it needs; any other takes the button's font.
+    // Without an icon, a caption too wide to keep clear of the focus rectangle
+    // is drawn a little narrower, as far as it needs; any other takes the
+    // button's font. One still too wide, or too wide beside the icon, is
+    // wrapped if the button has room for its lines; if not, it stays plainly
+    // too wide on one line.
     labCaption->setFont(QFont());
-    const int room = width() - 2 * kCaptionRoom;
+    const int iconWidth = picture_.isNull() ? 0 : qRound(picture_.deviceIndependentSize().width());
+    // The caption's right end moves by the gap as well, so the gap counts twice.
+    const int iconRoom = picture_.isNull() ? 0 : iconWidth + 2 * kIconGap;
+    const QSize room(width() - 2 * kCaptionRoom - iconRoom, height() - 2 * kCaptionRoom);
     const int fullWidth = caption_.isEmpty() ? 0 : TextWidth(font(), caption_);
-    if (picture_.isNull() && room > 0 && fullWidth > room) {
-        // Only a little: a button much too narrow for its caption stays plainly so.
+    QSize captionSize;
+    if (caption_.contains(QLatin1Char('\n'))) captionSize = WrappedSize(labCaption->font(), caption_, room);
+    if (captionSize.isEmpty() && room.width() > 0 && fullWidth > room.width()) {
         QFont narrower = font();
-        for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
-            narrower.setStretch(stretch);
-            if (TextWidth(narrower, caption_) <= room) {
-                labCaption->setFont(narrower);
-                break;
-            }
-        }
-    }
-    const QFontMetrics metrics(labCaption->font());
-    const int captionWidth = caption_.isEmpty() ? 0 : TextWidth(labCaption->font(), caption_);
-    const int captionHeight = metrics.height();
-    const int top = (height() - captionHeight) / 2;
-    int left = (width() - captionWidth) / 2 + 1;
-    if (!picture_.isNull()) {
-        const int iconWidth = qRound(picture_.deviceIndependentSize().width());
-        left = (width() - captionWidth) / 2 + iconWidth / 2 + (caption_.isEmpty() ? 6 : 3);
-    }
-    labCaption->setGeometry(left, top, captionWidth, captionHeight);
+        if (picture_.isNull() && NarrowToFit(narrower, caption_, room.width()))
+            labCaption->setFont(narrower);
+        else
+            captionSize = WrappedSize(labCaption->font(), caption_, room);
+    }
+    // IconRect tells several lines from one by the label's word wrap.
+    labCaption->setWordWrap(!captionSize.isEmpty());
+    if (captionSize.isEmpty()) {
+        const QFontMetrics metrics(labCaption->font());
+        const int captionWidth = caption_.isEmpty() ? 0 : TextWidth(labCaption->font(), caption_);
+        captionSize = QSize(captionWidth, metrics.height());
+    }
+    const int top = (height() - captionSize.height()) / 2;
+    int left = (width() - captionSize.width()) / 2 + 1;
+    if (!picture_.isNull())
+        left = (width() - captionSize.width()) / 2 + iconWidth / 2 + (caption_.isEmpty() ? 2 * kIconGap : kIconGap);
+    labCaption->setGeometry(left, top, captionSize.width(), captionSize.height());
     update();
 }
 
 QRect xpcmdbutton::IconRect() const {
     if (picture_.isNull()) return QRect();
     const int iconWidth = qRound(picture_.deviceIndependentSize().width());
-    return QRect(labCaption->x() - iconWidth - 3, labCaption->y() / 2, kIconSide, kIconSide);
+    // Beside several lines the icon stands in the middle of the button's height.
+    const int top = labCaption->wordWrap() ? (height() - kIconSide) / 2 : labCaption->y() / 2;
+    return QRect(labCaption->x() - iconWidth - kIconGap, top, kIconSide, kIconSide);
 }
 
 void xpcmdbutton::paintEvent(QPaintEvent*) {
